The statistics decoders do the same work for each record of an answer, so that per-record path is where any speed-up would go. The tests feed them only short answers, though, so a faster version that loses, repeats or reorders records once an answer grows could pass. Please cover long answers: hero matchups that mix both record forms, builds where identifiers too large for 32 bits recur throughout, and one invalid item or build record at the start, in the middle or at the end, which must still fail the whole answer with its label.

This is a test file, so there is no hot path in it that I can speed up. The hot path it guards is the per-record work in the decoders behind `decode_hero_counter_stats`, `decode_item_stats` and `decode_build_stats`. The nearest useful thing I can do for their performance is to make the tests strong enough that this path can be rewritten without fear.

The opening comment says plainly that the file feeds short JSON answers to the decoders. The expectations agree with it: the item check compares two records, `{5, {10, 3}}` and `{6, {1, 0}}`, and the build check compares two kept builds. Inputs of that size show that a record is converted correctly. They say little about what happens when hundreds of records follow one another.

That matters because the usual ways of making such a decoder faster go wrong mostly at scale. Reserving space from an estimate, decoding in chunks, reusing a scratch record between iterations or adding a quick route for the array form can all be right for two records and wrong at a chunk boundary. The declarations promise that the order of the answer is kept, and a promise about order is hardly tested by a list of two.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Comparing exact results on a long input is deterministic, and it protects the property that an optimisation is most likely to break. I also prefer generating the bodies to adding a fixture file: the rule for each record then stands next to the expectation, and a reader can work out any record by hand.

A small helper, `long_answer`, joins a thousand records into one JSON array and asks a callable for the text of record `n`, counted from 1. I start at 1 rather than 0 so that no generated identifier is zero, which keeps the tests away from a question they are not about. A thousand records is long enough to pass several rounds of vector growth, yet the text stays in the tens of kilobytes, so the cost to the test run should be small.

The matchup test alternates the two forms, objects for odd records and arrays for even ones. Record 1 is an object with `matches_played` 4, `wins` 3, `enemy_hero_id` 2 and `hero_id` 1, and must become `{1, 2, {4, 3}}`. Record 2 is `[2,3,4,6]` and must become `{2, 3, {6, 4}}`. The four numbers within a record always differ, so swapped fields are caught. The hero number differs from record to record, so a lost, repeated or moved record makes the vectors unequal. With only the short answers, a decoder that dropped everything after record 500 would go unnoticed; here the comparison fails.

The builds need a case of their own, because leaving a build out is the one situation in which the output is shorter than the input. A decoder that writes by input index into a preallocated vector would leave gaps exactly there. I give every third build an identifier of 4294967296 plus `n`, which is past the 32-bit range. Build 3 therefore carries 4294967299 and must disappear, while build 4 is `[4,5,6,7]` and must come out as `{4, {6, 5}, 7}`. Of the thousand builds 333 are dropped and 667 stay, and the expected vector lists the kept ones in order.

The third property is that one invalid record fails the whole answer. In a long answer the position of that record is interesting, since a decoder that stops early, or that hands back what it has gathered so far, behaves differently for the first record and the last. I place the bad record at 1, 500 and 1000. For items it is `[1,2]`, which lacks a value. For builds it is an object with a `hero_build_id` of -1, which is an error and must not be mistaken for an identifier to leave out.

I keep these failure checks out of the existing table loop. That loop prints `c.body` when a check fails, which is helpful for a one-line body and useless for a thousand records. The new test calls `is_decode_failure` directly and prints only the position of the bad record. That helper also insists on a `Decode` error with the right label and a non-empty source message, so the long answers are held to the same standard as the short ones.

Some supporting changes follow. The opening comment has to lose the word "short", because it would no longer be true. The record texts are built with `fmt::format`, a library that the program's error header already includes, and I include it here directly together with the standard headers for the integer types, strings and vectors. The doubled braces in the object format string are fmt's escape for literal JSON braces.

The decoders themselves stay as they are, and these checks should pass against them today, because each expectation repeats on a larger input a rule that is already required of a small one. The one assumption I make is that no limit on the number of records exists; the declarations mention none, so a thousand is probably far from any trouble. Synergies, bans and hero statistics get no long answer of their own here. They probably share the same reading code, and the three decoders I chose cover mixed forms, dropped records and failures.

@@ -1,5 +1,5 @@
 /*
- * Feeds short JSON answers to the statistics decoders and compares the records they give, or the
+ * Feeds JSON answers to the statistics decoders and compares the records they give, or the
  * label of the failure they report. A record may come as an object with its fields in any order or
  * as an array with its values in a fixed order, and both forms must give the same result. One
  * invalid record fails the whole answer, with a single exception: a build whose identifier is a
@@ -7,6 +7,11 @@
  */
 #include "infra/api/analytics.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "support/decode_expect.hpp"
@@ -16,6 +21,20 @@
 
 using namespace domain;
 using testing_support::is_decode_failure;
+
+constexpr std::uint32_t LONG_ANSWER_RECORDS = 1000;
+
+// A JSON array of LONG_ANSWER_RECORDS records; `record` gives the text of record n, counted from 1.
+template <class RecordText>
+std::string long_answer(RecordText record) {
+    std::string body = "[";
+    for (std::uint32_t n = 1; n <= LONG_ANSWER_RECORDS; ++n) {
+        if (n > 1) body += ',';
+        body += record(n);
+    }
+    body += ']';
+    return body;
+}
 
 TEST(AnalyticsAnswers, ConvertEachRecordKeepingOrderAndDuplicates) {
     // The same pair comes as an object with an extra field and as an array in the order hero,
@@ -47,6 +66,21 @@
     EXPECT_EQ(*items, (std::vector<ItemRecord>{{5, {10, 3}}, {6, {1, 0}}}));
 }
 
+TEST(AnalyticsAnswers, ConvertLongAnswersOfMixedForms) {
+    // Odd records are objects and even ones arrays. Each has numbers of its own, so a record that
+    // is lost, repeated or moved makes the comparison fail.
+    const std::string body = long_answer([](std::uint32_t n) {
+        if (n % 2 == 0) return fmt::format("[{},{},{},{}]", n, n + 1, n + 2, 2 * n + 2);
+        return fmt::format(R"({{"matches_played":{},"wins":{},"enemy_hero_id":{},"hero_id":{}}})", 2 * n + 2, n + 2,
+                           n + 1, n);
+    });
+    std::vector<HeroPairStat> expected;
+    for (std::uint32_t n = 1; n <= LONG_ANSWER_RECORDS; ++n) expected.push_back({n, n + 1, {2 * n + 2, n + 2}});
+    const auto counters = decode_hero_counter_stats(body);
+    ASSERT_TRUE(counters.has_value()) << counters.error().debug();
+    EXPECT_EQ(*counters, expected);
+}
+
 TEST(BuildStats, LeaveOutBuildsWhoseIdDoesNotFit32Bits) {
     // 4294967296 is one past the 32-bit range and 18446744073709551615 is the 64-bit maximum: both
     // builds are dropped without an error. 4294967295 still fits and stays, as does the array
@@ -58,6 +92,22 @@
             [12,7,9,2]])");
     ASSERT_TRUE(builds.has_value()) << builds.error().debug();
     EXPECT_EQ(*builds, (std::vector<BuildRecord>{{4294967295u, {5, 4}, 6}, {12, {9, 7}, 2}}));
+}
+
+TEST(BuildStats, LeaveOutOversizedIdsAllThroughALongAnswer) {
+    // Every third build has an identifier past the 32-bit range, so builds are dropped between
+    // kept ones from start to end.
+    const std::string body = long_answer([](std::uint32_t n) {
+        const std::uint64_t id = n % 3 == 0 ? 4294967296u + n : n;
+        return fmt::format("[{},{},{},{}]", id, n + 1, n + 2, n + 3);
+    });
+    std::vector<BuildRecord> expected;
+    for (std::uint32_t n = 1; n <= LONG_ANSWER_RECORDS; ++n) {
+        if (n % 3 != 0) expected.push_back({n, {n + 2, n + 1}, n + 3});
+    }
+    const auto builds = decode_build_stats(body);
+    ASSERT_TRUE(builds.has_value()) << builds.error().debug();
+    EXPECT_EQ(*builds, expected);
 }
 
 TEST(AnalyticsAnswers, OneBadRecordFailsTheWholeAnswerWithItsLabel) {
@@ -96,5 +146,21 @@
     for (const auto& c : cases) EXPECT_TRUE(c.fails(c.body)) << c.label << ": " << c.body;
 }
 
+TEST(AnalyticsAnswers, OneBadRecordFailsALongAnswerWhereverItStands) {
+    // The bad item lacks a value. The bad build has an identifier of -1, which must not pass for
+    // one to leave out.
+    for (const std::uint32_t bad : {1u, LONG_ANSWER_RECORDS / 2, LONG_ANSWER_RECORDS}) {
+        const auto items = decode_item_stats(long_answer([bad](std::uint32_t n) {
+            return n == bad ? std::string("[1,2]") : fmt::format("[{},1,2]", n);
+        }));
+        EXPECT_TRUE(is_decode_failure(items, "item statistics")) << "bad record " << bad;
+        const auto builds = decode_build_stats(long_answer([bad](std::uint32_t n) {
+            return n == bad ? std::string(R"({"hero_build_id":-1,"wins":1,"matches":1,"players":1})")
+                            : fmt::format("[{},1,2,3]", n);
+        }));
+        EXPECT_TRUE(is_decode_failure(builds, "build statistics")) << "bad record " << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zendrift::api
